When the SDL library cannot be loaded, or lacks a function the program calls, the program stops with too little information on stderr. A failed load does not say which SDL call needed the library, although any call can be the first, even in a run meant to do without SDL. A missing function is reported by its name alone, with no reason and no sign that the installed SDL may be older than the one the program was built with. Both messages should give enough detail to find the cause. The program should still abort in both cases, and the existing wording should stay recognisable.

There are two ways this code gives up, and both end in std::abort, so the text on stderr is the only explanation anyone gets. The first is a null result from dlopen, where the message is "the SDL library did not load: " followed by the text of dlerror, or by "not found" if dlerror returns null. The second is a null result from dlsym, where the message is "the SDL library has no " followed by the function's name. Each message leaves out something the code knows or could easily find out.

For the failed load, the missing fact is who asked. The library is loaded on the first call that needs it, and the comment above the forwarding functions says that even small helpers such as SDL_GetTicks trigger it. In a headless run the interesting question is often not why the file is absent, but which call reached for SDL at all. SdlFunction has that name in its name parameter, but SdlLibrary takes no arguments, so the name is lost before the failure is printed.

The second gap in that message is the file that was requested. If libSDL2-2.0.so.0 itself is absent, the loader's text usually includes its name. If the file is present and one of its dependencies is absent, the text can name only the dependency. A line that says the SDL library did not load and then mentions only a sound library is easy to misread, so I want the requested file stated in every case.

For the missing function, dlerror is not consulted at all. With the common Linux loader its text contains the path of the library that was searched, which matters when several copies are installed. The existing comment gives the usual cause: the header used for the build declares something the installed library lacks. That is a version mismatch, and both versions can be obtained: the header supplies SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL, and the library reports its own through SDL_GetVersion.

I pass the name down by giving SdlLibrary a caller parameter, which the initializing lambda captures. This fits the local static well. Only the thread that runs the initializer can fail in dlopen, so the captured name is the one whose call really attempted the load. Later callers pass their names too, but those are simply unused. Storing the name in a global would need its own synchronization for no benefit.

Reading dlerror is now needed in two places, with the same care about null, so I put it in a small helper, LoaderError, with the same "not found" fallback. The library's file name becomes a constant because dlopen and the message both use it, and two copies of the literal could drift apart. The existing opening phrases of both messages stay as they are, so anyone searching for them in a log still finds them.

The version lookup has two traps. SDL_GetVersion has to be found with a plain dlsym on the handle and not through SdlFunction, because a library lacking that function too would send the failure path back into itself. The code also cannot simply call SDL_GetVersion by name, since the program links against the forwarding functions and I am not adding one for it. Using it only inside decltype gives the pointer type without requiring a definition at link time.

The order of the calls also matters. A further dlsym can replace the loader's pending message, and the string dlerror returned may not survive it. So the line with the reason is printed in full first, and only then does PrintSdlVersions run. If SDL_GetVersion is not there either, it prints the build version and says that the library's is unknown, and the abort follows as before.

Take a machine without the library, where SDL_GetTicks is the first call. Today the output is "the SDL library did not load: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", assuming the usual Linux wording. With the new code the same line appears, followed by "the call to SDL_GetTicks needs libSDL2-2.0.so.0". If the absent file is libasound.so.2 instead, the first line names only that one, and the second line still ties it to SDL.

Now take a program built with SDL 2.0.20 headers on a system with 2.0.10, with SDL_RenderGeometryRaw as the name that dlsym cannot find. Today the whole output is "the SDL library has no SDL_RenderGeometryRaw". With the new code that text is followed by a colon and the loader's reason, and the next line reads "the program was built with SDL 2.0.20, the library loaded is 2.0.10". That points straight at the remedy, which is a newer library.

I considered comparing the versions right after a successful load and warning about an older library. I decide against it, because an older library works as long as the functions it lacks are never called, and such runs would start printing something on stderr. Trying other file names after a failed dlopen would be a change in what gets loaded rather than in how a failure is explained. The successful path should therefore stay silent and make no extra lookup.

Tests for this need a child process, since both outcomes abort. One case makes the library impossible to find and checks that stderr contains the old phrase, the name of the first function called and the file name. Another puts an empty shared object with the library's file name on the search path, and expects the name of the missing function, the build version and the statement that the library's version is unknown. A stub that exports only SDL_GetVersion covers the line with both versions. Each case should also confirm that the process still ends by abort.

@@ -8,6 +8,10 @@
 // its own name and passes the call on to the library's; the build links the
 // program against these instead of the library. A call the program adds that
 // is missing here fails the link, naming the function.
+//
+// A library that does not load, or that lacks a function called here, ends
+// the program at the call that needs it. The message names that call and the
+// loader's reason and, for a missing function, the SDL versions involved.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -22,21 +26,52 @@
 // reads a proper false.
 std::atomic<bool> gSdlLoaded{false};
 
-// The library, loaded once; without it the program cannot go on.
-void *SdlLibrary() {
+// The file that the loader is asked for; the message of a failed load gives it too.
+constexpr const char *kSdlLibraryFile = "libSDL2-2.0.so.0";
+
+// The loader's reason for the failure that just happened. dlerror clears its message when it is
+// read, so this is called once for each failure, and before any other call to the loader, which
+// could replace the text. dlerror can return null, which must not reach a %s.
+const char *LoaderError() {
+  const char *why = dlerror();
+  return why ? why : "not found";
+}
+
+// Prints the version of the header used for the build and that of the loaded library, so that a
+// library too old for the program can be told from a broken one.
+void PrintSdlVersions(void *library) {
+  // Looked up directly and not through SdlFunction, which calls this function when a lookup fails
+  // and would come back here without end if the library lacked this name as well.
+  const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (!getVersion) {
+    std::fprintf(stderr, "the program was built with SDL %d.%d.%d, the version of the library is unknown\n",
+                 SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+    return;
+  }
+  SDL_version loaded{};
+  getVersion(&loaded);
+  std::fprintf(stderr, "the program was built with SDL %d.%d.%d, the library loaded is %d.%d.%d\n", SDL_MAJOR_VERSION,
+               SDL_MINOR_VERSION, SDL_PATCHLEVEL, loaded.major, loaded.minor, loaded.patch);
+}
+
+// The library, loaded once; without it the program cannot go on. caller is the name of the SDL
+// function that needs it, for the message of a failed load: any wrapper can be the first to ask,
+// also in a run that was meant to do without the library.
+void *SdlLibrary(const char *caller) {
   // A local static is initialized by the first caller while other threads that arrive meanwhile
-  // wait, so dlopen runs once however many wrappers are entered together. The handle is not closed
+  // wait, so dlopen runs once however many wrappers are entered together. The name captured is
+  // the one that this first caller gave; later names are not used. The handle is not closed
   // here, because the function pointers that the wrappers keep point into the library.
-  static void *const library = [] {
+  static void *const library = [caller] {
     // RTLD_LOCAL keeps the library's symbols out of the global lookup scope, so they do not mix
     // with the functions of the same names defined here. RTLD_LAZY puts off resolving the
     // library's own function references until they are first used, which keeps the load short.
-    void *handle = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+    void *handle = dlopen(kSdlLibraryFile, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-      // dlerror clears its message when it is read, so it is called once and the result kept. It
-      // can return null, which must not reach the %s below.
-      const char *why = dlerror();
-      std::fprintf(stderr, "the SDL library did not load: %s\n", why ? why : "not found");
+      // The loader's reason can name a missing dependency and not the library itself, so the
+      // second line gives the file that was asked for, with the call that asked.
+      std::fprintf(stderr, "the SDL library did not load: %s\nthe call to %s needs %s\n", LoaderError(), caller,
+                   kSdlLibraryFile);
       // The wrappers return integers, pointers or nothing, so no single value could tell their
       // callers that the library is missing. Stopping here also keeps a null handle from reaching
       // dlsym.
@@ -57,12 +92,15 @@
 template <typename F> F SdlFunction(const char *name) {
   // The lookup goes through the library's own handle. A global lookup by name could find the
   // wrapper defined in this program, which would then end up calling itself instead of SDL.
-  void *f = dlsym(SdlLibrary(), name);
+  void *const library = SdlLibrary(name);
+  void *f = dlsym(library, name);
   if (!f) {
     // This happens when the installed library lacks a function that the header used for the build
     // declares. It shows at the first call of that function, not at load time, so the message
-    // gives the name.
-    std::fprintf(stderr, "the SDL library has no %s\n", name);
+    // gives the name. The reason is printed before the versions, because finding the library's
+    // version asks the loader again.
+    std::fprintf(stderr, "the SDL library has no %s: %s\n", name, LoaderError());
+    PrintSdlVersions(library);
     std::abort();
   }
   return reinterpret_cast<F>(f);
@@ -97,7 +135,8 @@
 }
 
 // The first call through any of these loads the library, including small helpers such as
-// SDL_GetTicks or SDL_IntersectRect. Return type and parameters must agree with SDL.h, or the
+// SDL_GetTicks or SDL_IntersectRect, and the message of a failed load names that first call.
+// Return type and parameters must agree with SDL.h, or the
 // definition conflicts with the header's declaration. The argument list must repeat the parameters
 // in order: two swapped values of one type, such as w and h, would still compile. Text from
 // SDL_GetClipboardText goes back through SDL_free here, so the same library allocates and frees
